The command tests judge a run mostly by the first line of its report, and they never look at the files that a successful `convert` writes. The comment on `init` says that its case can be changed by `--set`, yet no test does so. `--inputs fort` is not tested either.

Check that `convert`, in both directions, and `init --set` write exactly the expected case, and that `--inputs fort` runs or refuses as it should. Successful runs in the input-choice table should also prove that they leave the input files alone. A wrong case that still runs would otherwise pass unnoticed.

The weakness is in what the tests take as evidence. The `--set` test runs with `SPEED=2400` and `run_control.max_cycles=60`, then checks the exit status, the `n =2400.  rpm` at the start of fort13.dat and the bytes of the input files. The successful rows of the input-choice table get less: only the status and a prefix of the same report. A speed at the head of a report says little about the many other items of a case.

The gap is widest for the commands that write input files. The `convert` row next to the input-choice rows is a refusal with status 2. `put_toml_example` does run `convert` and expects status 0, but a zero status only says that the program was content with its own work. If `convert` wrote one item wrongly, and the wrong value were still usable, the status would not show it.

For `init` the comment promises a case of the example engine "changed by --set". The existing test compares the written folder with the unmodified `example`, and the report with the golden fort13.dat. Neither comparison could hold for a case with another speed, so that test cannot cover the promise. It needs a test of its own, with its own expected case.

The right tool is already in use here: `first_difference` compares two cases item by item, bit for bit, and includes the start rows that the run reads. `load_folder_case` reads a folder by the same rules as a run. I prefer this pair to a comparison of file texts, because the exact layout and comments of case.toml are not what these tests are about. A text comparison would fail when a comment is reworded, although the case is the same.

I put the pair into a helper, `expect_case`, which takes the folder, the expected case and an `InputChoice`. The present form, `EXPECT_FALSE` on the difference followed by `fort`, only tells which format failed. The difference itself carries either the item or the row number, so the helper can print `item_label` or the start row. It returns early when there is no difference, so the optional is read only when it holds something.

The `InputChoice` parameter matters for `convert`. After a successful conversion the folder holds both case.toml and the fort files. With `InputChoice::Auto` a disagreement between them would surface as an `InputError` from the reader, not as a named difference from the example. Choosing `Toml` after a conversion to case.toml, and `Fort` after `--to fort`, looks at just the files that the command has written. A plain run afterwards then covers the automatic choice, because with both forms present it succeeds only if they describe the same case.

The `convert` test goes both ways from the c1_fixed example. In the first pass the folder starts with the fort files, and `convert` must add a case.toml equal to the example. In the second pass it starts from `put_toml_example`, which removes fort3.dat and fort2.dat, and `convert --to fort` must write them again. That start avoids the refusal that the program gives when fort3.dat exists. In both passes the files present beforehand must keep their bytes, so a command that damaged its own source would fail.

For `init --set` I build the expected case from the example texts and then set `Item::SPEED` to 2400.0f and `Item::MAXCYC` to 60 directly. I could let `parse_override` and `apply_overrides` produce it, but then the test would probably lean on the same code as the program, and a mistake there would appear on both sides. With the direct setters, a written case that kept the example's speed is reported as a difference in SPEED, and one that lost some other item is reported under that item's name.

The same test also ties the two uses of `--set` together. It runs the plain example with the overrides, then runs each case that `init` wrote without any option, and requires the two fort13.dat texts to be equal. For that the overrides must be the same in both places, so they become one constant, `kFaster`, which the existing `--set` test uses too. The two-argument `program` appends further options to a list, so `-C` and the folder still follow the overrides exactly as they do today.

The input-choice table gains four rows. With `speed = 2400.0` put into case.toml and `--inputs fort`, the run must end with status 0 and a report that starts with `n =2000.`, the speed of the fort files; the present row for `--inputs toml` expects `n =2400.` from the same folder. Two more rows take away the file that was not chosen, case.toml for `fort` and fort2.dat for `toml`, and expect 2000 again. The last row removes fort2.dat under `--inputs fort` and expects status 2 with the missing-file message. That message today is pinned only for the automatic choice, where a remark about both forms follows it, so I match only the part before that remark.

On the success branch of that table I also check that the inputs are kept. The refusal branch can compare whole snapshots because nothing may change, but a successful run adds its output files, so equality of snapshots would be wrong there. The `--set` test already has the suitable loop, which compares each earlier file and ignores new ones, and I move it into `expect_kept` for use in all three tests. This example carries no start table that a run would rewrite; the present loop would probably fail at 2400 rpm if it did.

Some things I leave alone on purpose. I do not require an empty standard error from `init --set`, since a changed value may draw a plausibility warning and the test is about the case. I also do not test `convert --force` on a folder whose two forms disagree, because which form wins there still has to be checked. The existing expectations stay, with the `init` comparison now going through the helper, and the comment at the top of the file should mention the cases as well as statuses and messages.

@@ -1,5 +1,5 @@
 // Runs with --set and --inputs, convert and init, as the program does them:
-// exit statuses, messages, and input files untouched.
+// exit statuses, messages, input files untouched, and the cases read and written.
 #include <gtest/gtest.h>
 
 
@@ -12,6 +12,26 @@
 
 using namespace cli_test;
 
+// The overrides that a run and init are both given, so that their results compare.
+const std::vector<std::string> kFaster = {"--set", "SPEED=2400", "--set", "run_control.max_cycles=60"};
+
+// The summary report a run left in `dir`.
+std::string report_in(const fs::path& dir) { return read_file((dir / "fort13.dat").string()); }
+
+// `dir` still holds each file of `before` with the same bytes; files added since do not matter.
+void expect_kept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(read_file((dir / name).string()), bytes) << name;
+}
+
+// The input files of `dir` that `inputs` chooses hold the case `expected`, bit
+// for bit; a failure names the item or start row that differs.
+void expect_case(const fs::path& dir, const Case& expected, InputChoice inputs = InputChoice::Auto) {
+    const auto difference = first_difference(expected, load_folder_case(dir.string(), {inputs, {}}).c);
+    if (!difference) return;
+    ADD_FAILURE() << dir.string() << ": differs in "
+                  << (difference->item ? item_label(*difference->item) : "start row " + std::to_string(difference->row));
+}
+
 // --set overrides an item for one run; the folder's input files keep their
 // bytes; -C runs in the folder named, leaving the working folder alone.
 TEST(CaseCommands, SetRunsAtTheNewValueWithoutTouchingTheInputs) {
@@ -20,11 +40,10 @@
         if (toml) put_toml_example(dir.path, "c1_fixed");
         else put_example(dir.path, "c1_fixed");
         const auto before = snapshot(dir.path);
-        const auto r = run_in(cwd.path, program({"--set", "SPEED=2400", "--set", "run_control.max_cycles=60", "-C",
-                                                 dir.path.string()}));
+        const auto r = run_in(cwd.path, program(kFaster, {"-C", dir.path.string()}));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file("fort13.dat")).starts_with("n =2400.  rpm")) << read_file(dir.file("fort13.dat"));
-        for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+        EXPECT_TRUE(report_in(dir.path).starts_with("n =2400.  rpm")) << report_in(dir.path);
+        expect_kept(dir.path, before);
         EXPECT_TRUE(fs::is_empty(cwd.path));
     }
 }
@@ -43,6 +62,10 @@
         {"2400.0", nullptr, {}, 2, "case.toml and the fort files describe different cases: SPEED (operating_point.speed) "
                                    "is 2400.0 (case.toml line 12) but 2000.0 (fort3.dat (unit 3), record 1, item 1)"},
         {"2400.0", nullptr, {"--inputs", "toml"}, 0, "n =2400."},
+        {"2400.0", nullptr, {"--inputs", "fort"}, 0, "n =2000."},
+        {nullptr, "fort2.dat", {"--inputs", "toml"}, 0, "n =2000."},  // the form not chosen may be incomplete
+        {nullptr, "case.toml", {"--inputs", "fort"}, 0, "n =2000."},
+        {nullptr, "fort2.dat", {"--inputs", "fort"}, 2, "fort2.dat (unit 2): file is missing"},
         {nullptr, "case.toml", {"--inputs", "toml"}, 2, "case.toml: file is missing"},
         {nullptr, "fort2.dat", {}, 2, "fort2.dat (unit 2): file is missing (the folder holds both"},
         {nullptr, nullptr, {"convert"}, 2, "case.toml exists; nothing was written (--force replaces it)"},
@@ -63,10 +86,28 @@
         EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
         if (c.status == 0) {
             EXPECT_TRUE(read_file(dir.file("fort13.dat")).starts_with(c.says)) << c.says;
+            expect_kept(dir.path, before);
         } else {
             EXPECT_TRUE(r.err.starts_with("diesel-cycle: ") && r.err.find(c.says) != std::string::npos) << r.err;
             EXPECT_EQ(snapshot(dir.path), before) << c.says;
         }
+    }
+}
+
+// convert, from either form: the files it writes hold the case of the files it
+// read, which keep their bytes, and the folder runs with both forms in it.
+TEST(CaseCommands, ConvertKeepsTheCaseBothWays) {
+    const Case example = read_fort_case(test_support::example_texts("c1_fixed"));
+    for (const bool fort : {false, true}) {
+        Scratch dir;
+        if (fort) put_toml_example(dir.path, "c1_fixed");
+        else put_example(dir.path, "c1_fixed");
+        const auto before = snapshot(dir.path);
+        const auto r = run_in(dir.path, fort ? program({"convert", "--to", "fort"}) : program({"convert"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_kept(dir.path, before);
+        expect_case(dir.path, example, fort ? InputChoice::Fort : InputChoice::Toml);
+        EXPECT_EQ(run_in(dir.path, program()).status, 0) << fort;
     }
 }
 
@@ -84,9 +125,30 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(fs::exists(dir / "case.toml"), !fort);
         EXPECT_EQ(fs::exists(dir / "fort2.dat"), fort);
-        EXPECT_FALSE(first_difference(example, load_folder_case(dir.string(), {}).c)) << fort;
+        expect_case(dir, example);
         EXPECT_EQ(run_in(dir, program()).status, 0);
         EXPECT_EQ(read_file((dir / "fort13.dat").string()), test_support::source_file("tests/golden/c1_fixed/fort13.dat"));
+    }
+}
+
+// init --set: the new values and, for every other item, the example's; a run of
+// the case reports what a run of the example with the same --set does.
+TEST(Init, SetChangesOnlyTheItemsNamed) {
+    Case expected = read_fort_case(test_support::example_texts("c1_fixed"));
+    expected.set_real(Item::SPEED, 2400.0f);
+    expected.set_integer(Item::MAXCYC, 60);
+    Scratch example;
+    put_example(example.path, "c1_fixed");
+    ASSERT_EQ(run_in(example.path, program(kFaster)).status, 0);
+    for (const bool fort : {false, true}) {
+        Scratch dir;
+        std::vector<std::string> args = {"init"};
+        if (fort) args.push_back("--fort");
+        const auto r = run_in(dir.path, program(args, kFaster));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_case(dir.path, expected, fort ? InputChoice::Fort : InputChoice::Toml);
+        EXPECT_EQ(run_in(dir.path, program()).status, 0) << fort;
+        EXPECT_EQ(report_in(dir.path), report_in(example.path)) << fort;
     }
 }
 
